In the category search test, the record of an OpenStreetMap object starts with zeros in all its extents. Adding a point therefore has to guess from those zeros whether it is the first one, and the box bounds are spelled out by hand, once to grow them and once to compare them. Make the object's extents start out properly empty and state the box logic once, with the same matches and tolerance.

Osm_object keeps six plain doubles that all start at 0, and 0 is a legitimate value for each of them. Osm_counter::add therefore needs a special case: when farthest, nearest and min_lon are all 0, it takes the object as untouched and overwrites it with an aggregate that lists d, lon and lat twice each and carries o.node along. Only later points reach the min and max lines. The test is correct today, but only because the reference position is not on the zero meridian. If it were, a way whose first point fell exactly on it would still look untouched at its second point, and the first point would be lost.

The cure is to start from values that any point improves on. For nearest that is DBL_MAX; for farthest 0 is already right, since a distance is never negative. For the box I do not need my own four fields: Geo_bbox from geo_math.h starts with +DBL_MAX minima and -DBL_MAX maxima and has widen for a Geo_point. With those defaults the first point is no longer special, and add becomes one distance, one min/max line and one widen call. I considered a bool that records whether a point has been seen, but it would keep the branch and add state only to serve it. Keeping the four doubles with inverted defaults would also work, but it would repeat what Geo_bbox already offers.

The other place that spells out the bounds is the find_if lambda, which compares at against four fields with the slack added. That comparison belongs beside the box, so Osm_object gets a small holds method that takes the point and the slack. The lambda keeps its null check first, because a matched entry of expected is set to nullptr so that it cannot match twice. The slack stays 2e-6 radians and the comparisons stay inclusive.

Take a node at longitude 0.1661 that lies 500 m from the reference. Today the branch sets nearest and farthest to 500 and both longitude bounds to 0.1661. With the new defaults, min(DBL_MAX, 500) and max(0, 500) also give 500, and widening the empty box gives 0.1661 for both bounds. If a second point of a way lies 700 m away at 0.1662, both forms end with nearest 500, farthest 700 and longitudes from 0.1661 to 0.1662. For the node alone, a result at the same latitude and longitude 0.166101 is within the slack and matches, while one at 0.166103 does not, before and after.

I rely on widen being the plain minimum and maximum per coordinate, which the description of the empty box implies but which is still worth checking in its definition. The node flag keeps its default and no longer has to be copied through add. No new test case is needed: the category search already exercises both nodes and ways through these extents, and its checks on the count and on each match stay as strict as they are.

@@ -91,9 +91,15 @@
 // An object of the file with one OSM tag: a node, or a closed way (whose
 // point lies somewhere inside its box), with its distances from Vaduz.
 struct Osm_object {
-    double nearest = 0, farthest = 0;  // metres
-    double min_lon = 0, max_lon = 0, min_lat = 0, max_lat = 0;  // radians
+    double nearest = DBL_MAX, farthest = 0;  // metres
+    Geo_bbox box;                            // radians; empty before the first point
     bool node = true;
+
+    // Whether the point lies in the box widened by `slack` radians.
+    bool holds(const Geo_point& p, double slack) const {
+        return p.lon >= box.min_lon - slack && p.lon <= box.max_lon + slack && p.lat >= box.min_lat - slack &&
+               p.lat <= box.max_lat + slack;
+    }
 };
 
 struct Osm_counter : osmium::handler::Handler {
@@ -105,15 +111,10 @@
         return v && value == v;
     }
     void add(const osmium::Location& l, Osm_object& o) {
-        const double lon = l.lon() * deg, lat = l.lat() * deg;
-        const double d = great_circle_distance(vaduz.lon, vaduz.lat, lon, lat);
-        if (o.farthest == 0 && o.nearest == 0 && o.min_lon == 0) {
-            o = {d, d, lon, lon, lat, lat, o.node};
-            return;
-        }
+        const Geo_point at{l.lon() * deg, l.lat() * deg};
+        const double d = great_circle_distance(vaduz.lon, vaduz.lat, at.lon, at.lat);
         o.nearest = std::min(o.nearest, d), o.farthest = std::max(o.farthest, d);
-        o.min_lon = std::min(o.min_lon, lon), o.max_lon = std::max(o.max_lon, lon);
-        o.min_lat = std::min(o.min_lat, lat), o.max_lat = std::max(o.max_lat, lat);
+        o.box.widen(at);
     }
     void node(const osmium::Node& n) {
         if (!wanted(n) || !n.location().valid()) return;
@@ -197,11 +198,9 @@
             ASSERT_FALSE(path.parts.empty());
             const Geo_point at = map_point_to_geo(path.parts[0].points.at(0).x, path.parts[0].points.at(0).y);
             // Each result is one object of the file, each object once.
-            auto match = std::find_if(expected.begin(), expected.end(), [&](const Osm_object* o) {
-                const double slack = 2e-6;  // about 10 m in radians
-                return o && at.lon >= o->min_lon - slack && at.lon <= o->max_lon + slack && at.lat >= o->min_lat - slack &&
-                       at.lat <= o->max_lat + slack;
-            });
+            const double slack = 2e-6;  // about 10 m in radians
+            auto match = std::find_if(expected.begin(), expected.end(),
+                                      [&](const Osm_object* o) { return o && o->holds(at, slack); });
             if (match == expected.end()) {
                 ADD_FAILURE() << "a result at " << at.lat / deg << ", " << at.lon / deg << " that the file lacks";
                 continue;
